Destroying objects and components is not safe when the code that runs during teardown touches the things being torn down. An onDestroy that destroys its own component or object recurses without end, and an onDisable that does so gets onDestroy twice. Objects or components added under an already destroyed object, dying objects that a hook reparents, and objects destroyed from a component's destructor can leave the scene with pointers to freed memory. When the scene itself is destroyed, objects created by the dying objects' hooks should get their teardown hooks too. Normal destruction must keep its hook order.

Teardown runs user code at several points: onDisable and onDestroy in `markDestroyed`, component observers, and finally the destructors that run in `releaseDestroyed`. At present `destroy` and `markDestroyed` turn away a repeated call with one test only, `destroyed()`, which reads the liveness flag. That flag is cleared after the hooks, because a component has to count as alive while its onDestroy runs. So during exactly the calls most likely to re-enter, the test still says that nothing is being destroyed.

The simplest failure is a component whose onDestroy calls `scene().destroy(object())`. Under the present lines, `destroy` finds the object alive, detaches it and calls `markDestroyed`, which walks the components and reaches the same component. That component is also still alive and `created_` is still true, so onDestroy runs again and makes the same call. The recursion ends only when the stack does. Under the new lines, the second visit finds the component's teardown in progress and skips it, the object and its other components are destroyed, and onDestroy runs once.

The quieter variant is an onDisable that destroys its own component. Today the outer call runs onDisable, the nested call runs onDestroy and marks the component dead, and then the outer call goes on to its own `created_` test and runs onDestroy again. That gives one onDisable and two onDestroy calls, although component.h promises onDestroy once. With the change, the nested call returns at once and the counts are one and one.

What is missing is a state between alive and destroyed. A member flag on `Component` and `SceneObject` would be the obvious form, but it means changing headers that the whole program includes, for a state that exists only while a call is on the stack. Reusing `created_` by clearing it before onDestroy is tempting, but `becameActive` could then run onCreate a second time on a dying component. Clearing liveness before the hooks would stop the recursion too, but Refs to the component would then test false inside its own onDestroy.

I therefore keep the state on the stack. A small RAII class, `Teardown`, links itself into a per-thread chain while the hooks of one target run, and a helper, `leaving`, answers true for a target that is destroyed or on that chain. It allocates nothing. The chain also stays short, because an object's entry is dropped as soon as the object is marked dead, before its children are visited. From then on `destroyed()` is enough. Being thread-local, it also keeps scenes that run on different threads apart.

The same helper closes a gap in enabling. At present, a component that is re-enabled from its own onDestroy gets onEnable, and observers hear that it is enabled. `markDestroyed` then just clears `enableHookRan_`, with no onDisable and no word to the observers. `RenderWorld` registers such an observer, so it probably keeps a component that is about to be freed. If `enableComponent` refuses a component that is leaving, that imbalance cannot arise, and clearing the flag afterwards becomes unnecessary.

Links between objects are the next problem. `destroy` unlinks only the top of the tree, which is right as long as hooks leave the tree alone. However, `setParent` calls `detach` and then `attachTo`, so a hook can put a dying object under a surviving parent, whose child list then keeps the pointer after the memory is gone. Having `attachTo` refuse an object that is leaving solves this in one place. The object simply stays without a parent for the rest of its short life.

A sibling can also be moved before its own turn comes. `markDestroyed` walks a copy of the children, so a child that an earlier sibling's hook moved to a surviving parent is still destroyed, yet it remains in that parent's list. I considered letting such a child survive, but today it dies, and I do not want to change which objects live through a destroy. So it still dies, but when its parent is no longer the dying object it goes through `destroy`, which unlinks it from its new place first.

Additions to something already dead need care as well. `registerComponent` puts a component on the frame lists even when its object is destroyed. That component is never marked dead, so its entry in `updaters_` or `lateUpdaters_` survives the compaction while the component is freed with its object. Marking it destroyed on arrival avoids that, and it receives no hook because `created_` is still false. `becameActive` should likewise keep a destroyed object inactive, so that nothing attached to it later takes itself for active.

An object created or reparented under a destroyed parent is harder to deal with on the spot, since `attachTo` may be called in the middle of building a copy. I leave it in place until cleanup, where `releaseDestroyed` looks for living objects whose parent is dead and destroys them before anything is freed. Those destructions can run hooks, so the search repeats until a round destroys nothing. Each round also calls `reapRoutines`, so that a coroutine frame does not outlive the component that its locals may refer to.

Freeing has its own re-entry problem, because component destructors are user code. Suppose `objects_` ends with a dead object D, a survivor E and another living object V, and D's component destructor destroys V. Today `remove_if` moves E over D, which runs that destructor. It then finds V dead and the erase frees it, although `updaters_` was compacted earlier and still names V's components. The next frame reads freed memory.

The remedy is to separate collecting from freeing. The dead components and objects are first moved into local vectors, with the survivors kept in order, and only then are they released one by one, components of surviving objects before whole objects as now. While a destructor runs, the lists of the scene are complete and consistent. In the example, V is only marked dead, `anyDestroyed_` becomes true again, and the next cleanup releases V after its entries have left the frame lists. `std::stable_partition` keeps the order, and a frame with nothing destroyed still returns at the first line.

The scene's destructor needs one addition. It destroys the roots it finds at the start, so an object that a hook creates during that walk gets onCreate and perhaps onEnable, but is then freed without onDisable or onDestroy. A second walk over `objects_` takes care of these. Its count is fixed before it begins, because a hook that always creates a replacement would otherwise keep the destructor running forever. Objects created by that last round of hooks are still freed without hooks, and the comment says so.

Tests should count hooks for a component that destroys itself or its object from onDestroy and from onDisable, and check that an observer hears no enable from a component re-enabled in onDestroy. They should also add a component and a child to a destroyed parent, move a dying child to a surviving parent, and destroy an object from a component destructor, each followed by two steps, ideally under an address sanitizer. One more should check that an object created in onDestroy during scene destruction gets its own onDestroy. An ordinary destroy must still give onDisable before onDestroy and parent before child.

@@ -5,13 +5,17 @@
  * enabled. Destruction marks things dead at once but leaves the memory in place, so lists can be
  * walked by index while hooks add or destroy entries. Only releaseDestroyed(), at the end of
  * step(), compacts the lists and frees objects. The per-component flags are set before the hook
- * they stand for, which keeps reentrant calls from running a hook twice.
+ * they stand for, which keeps reentrant calls from running a hook twice. Destruction, whose hooks
+ * run while their target still counts as alive, is tracked by a Teardown on the stack instead.
+ * What is added below a destroyed object dies too: components at once, objects in
+ * releaseDestroyed().
  */
 #include "platform/scene.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <iterator>
 
 #include "platform/guard.h"
 #include "platform/log.h"
@@ -20,6 +24,39 @@
 namespace velmo {
 
 using scene_detail::callHook;
+
+namespace {
+
+// Stands on the stack while the teardown hooks of one object or component run. The target is still
+// alive then, so destroyed() alone cannot tell a reentrant call that its destruction has begun.
+// The entries form a chain from the innermost teardown outwards, one chain per thread.
+class Teardown {
+public:
+    explicit Teardown(const void* target) : target_(target), outer_(innermost_) { innermost_ = this; }
+    ~Teardown() { innermost_ = outer_; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool isRunningFor(const void* target) {
+        for (const Teardown* entry = innermost_; entry != nullptr; entry = entry->outer_) {
+            if (entry->target_ == target) return true;
+        }
+        return false;
+    }
+
+private:
+    const void* const target_;
+    const Teardown* const outer_;
+    static inline thread_local const Teardown* innermost_ = nullptr;
+};
+
+// Destroyed already, or in the middle of its teardown hooks.
+template <class Target>
+bool leaving(const Target& target) {
+    return target.destroyed() || Teardown::isRunningFor(&target);
+}
+
+}  // namespace
 
 Scene::Scene(SceneRole role, Clock& clock, CommandQueue* commands)
     : role_(role),
@@ -44,6 +81,10 @@
             // Walks a copy because a hook that calls destroy() on a root erases it from roots_.
             const std::vector<SceneObject*> roots = roots_;
             for (SceneObject* root : roots) markDestroyed(*root);
+            // Those hooks may have created objects, which are owed their own teardown hooks. The
+            // count is fixed up front, so a hook that always creates a replacement cannot keep
+            // this going; what the hooks of this last round create is freed without hooks.
+            for (size_t i = 0, n = objects_.size(); i < n; ++i) destroy(*objects_[i]);
         }
     }
     delayedCalls_.clear();
@@ -69,6 +110,9 @@
 }
 
 void Scene::attachTo(SceneObject& object, SceneObject* parent) {
+    // A hook may try to reparent an object that is being destroyed. It stays unlinked, because the
+    // new parent, or roots_, would keep the pointer after the memory is freed.
+    if (leaving(object)) return;
     object.parent_ = parent;
     (parent ? parent->children_ : roots_).push_back(&object);
 }
@@ -81,7 +125,7 @@
 }
 
 void Scene::destroy(SceneObject& object) {
-    if (object.destroyed()) return;
+    if (leaving(object)) return;
     // Only the top of the tree is unlinked, since its descendants die with it. releaseDestroyed()
     // does not clean child lists, so without this the surviving parent, or roots_, would keep a
     // pointer to freed memory.
@@ -92,27 +136,42 @@
 void Scene::destroy(Component& component) { markDestroyed(component); }
 
 void Scene::markDestroyed(SceneObject& object) {
-    if (object.destroyed()) return;
-    // In a template store no hook has run, so this only marks the components dead.
-    for (size_t i = 0; i < object.components_.size(); ++i) markDestroyed(*object.components_[i]);
-    object.liveness_->alive = false;
+    if (leaving(object)) return;
+    {
+        const Teardown teardown(&object);
+        // In a template store no hook has run, so this only marks the components dead. The size is
+        // read again on each turn, which also catches components that the hooks add.
+        for (size_t i = 0; i < object.components_.size(); ++i) markDestroyed(*object.components_[i]);
+        object.liveness_->alive = false;
+    }
     object.activeInHierarchy_ = false;
     anyDestroyed_ = true;
     // A copy, because hooks run below may detach children and shift the original list.
     const std::vector<SceneObject*> children = object.children_;
-    for (SceneObject* child : children) markDestroyed(*child);
+    for (SceneObject* child : children) {
+        if (child->parent_ == &object) {
+            markDestroyed(*child);
+        } else {
+            // A hook of an earlier child moved this one elsewhere. It still dies, but its new
+            // parent, or roots_, may survive and has to let go of it.
+            destroy(*child);
+        }
+    }
 }
 
 void Scene::markDestroyed(Component& component) {
-    if (component.destroyed()) return;
-    // onDisable comes before onDestroy, and both run while the component still counts as alive. A
-    // component that was never created gets no onDestroy.
-    if (component.enableHookRan_) disableComponent(component);
-    if (component.created_) callHook(component, "onDestroy", [&] { component.onDestroy(); });
-    component.liveness_->alive = false;
-    // Cleared again in case onDestroy enabled the component once more: runStarts() and the update
-    // loops test this flag and not destroyed().
-    component.enableHookRan_ = false;
+    // A component met again from inside its own hooks is finished by the outer call.
+    if (leaving(component)) return;
+    {
+        const Teardown teardown(&component);
+        // onDisable comes before onDestroy, and both run while the component still counts as alive.
+        // A component that was never created gets no onDestroy.
+        if (component.enableHookRan_) disableComponent(component);
+        if (component.created_) callHook(component, "onDestroy", [&] { component.onDestroy(); });
+        // enableHookRan_ is false from here on, as enableComponent() refuses a leaving component.
+        // runStarts() and the update loops test that flag and not destroyed().
+        component.liveness_->alive = false;
+    }
     // Placed after both hooks so that it also covers what they scheduled.
     cancelScheduled(component);
     anyDestroyed_ = true;
@@ -154,10 +213,16 @@
 
 void Scene::registerComponent(Component& component) {
     if (!runsHooks()) return;
+    SceneObject& object = component.object();
+    // The component will be freed with its destroyed object, so it must not get onto the frame
+    // lists as a living one. It was never created and therefore gets no hooks.
+    if (object.destroyed()) {
+        markDestroyed(component);
+        return;
+    }
     // Done even when the object is inactive: becameActive() does not add to these lists, and
     // joining now fixes the component's place in creation order.
     addToFrameLists(component);
-    SceneObject& object = component.object();
     if (!object.activeInHierarchy()) return;
     component.created_ = true;
     callHook(component, "onCreate", [&] { component.onCreate(); });
@@ -167,6 +232,11 @@
 }
 
 void Scene::becameActive(SceneObject& object) {
+    // A destroyed object stays inactive, so that nothing created below it takes itself for active.
+    if (object.destroyed()) {
+        object.activeInHierarchy_ = false;
+        return;
+    }
     if (!runsHooks()) return;
     // The size is read again on each turn because a hook may add components. One that has already
     // been registered passes through harmlessly, as created_ and enableHookRan_ stop its hooks
@@ -196,7 +266,9 @@
 }
 
 void Scene::enableComponent(Component& component) {
-    if (component.enableHookRan_) return;
+    // An onEnable during the teardown would never be matched by an onDisable, and observers would
+    // keep a component that is about to be freed.
+    if (component.enableHookRan_ || leaving(component)) return;
     component.enableHookRan_ = true;
     callHook(component, "onEnable", [&] { component.onEnable(); });
     // The flag is tested again because onEnable may have disabled the component, and observers
@@ -355,22 +427,46 @@
 
 void Scene::releaseDestroyed() {
     if (!anyDestroyed_) return;
-    anyDestroyed_ = false;
-    // Pointers are all still valid here: drop the scene's own lists first, then the
-    // components of surviving objects, then the objects.
+    // Objects created or moved below a destroyed parent die with it. Their hooks may destroy more,
+    // and markDestroyed() sets the flag again, so this repeats until a round destroys nothing.
+    while (anyDestroyed_) {
+        anyDestroyed_ = false;
+        // By index, because a hook may create objects.
+        for (size_t i = 0; i < objects_.size(); ++i) {
+            SceneObject& object = *objects_[i];
+            if (object.destroyed() || object.parent_ == nullptr) continue;
+            if (object.parent_->destroyed()) markDestroyed(object);
+        }
+        // The locals of a cancelled routine may refer to its component, so they go first.
+        reapRoutines();
+    }
+
+    // Pointers are all still valid here: drop the dead from the scene's own lists first. The
+    // survivors keep their order, which preserves the update order.
     auto dead = [](const Component* c) { return c->destroyed(); };
-    // remove_if keeps the survivors in order, which preserves the update order.
-    updaters_.erase(std::remove_if(updaters_.begin(), updaters_.end(), dead), updaters_.end());
-    lateUpdaters_.erase(std::remove_if(lateUpdaters_.begin(), lateUpdaters_.end(), dead), lateUpdaters_.end());
-    startQueue_.erase(std::remove_if(startQueue_.begin(), startQueue_.end(), dead), startQueue_.end());
+    std::erase_if(updaters_, dead);
+    std::erase_if(lateUpdaters_, dead);
+    std::erase_if(startQueue_, dead);
+
+    // Nothing is freed while a list is being compacted. A destructor may call back into the scene,
+    // and what it destroys then must wait for the next cleanup to leave the lists above.
+    auto moveDead = [](auto& from, auto& to) {
+        const auto firstDead = std::stable_partition(from.begin(), from.end(),
+                                                     [](const auto& entry) { return !entry->destroyed(); });
+        to.insert(to.end(), std::make_move_iterator(firstDead), std::make_move_iterator(from.end()));
+        from.erase(firstDead, from.end());
+    };
+    std::vector<std::unique_ptr<Component>> deadComponents;
+    std::vector<std::unique_ptr<SceneObject>> deadObjects;
     for (auto& object : objects_) {
-        if (object->destroyed()) continue;
-        auto& list = object->components_;
-        list.erase(std::remove_if(list.begin(), list.end(), [](const auto& c) { return c->destroyed(); }), list.end());
-    }
-    // Frees each dead object together with its components, which the loop above left alone.
-    objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](const auto& o) { return o->destroyed(); }),
-                   objects_.end());
+        if (!object->destroyed()) moveDead(object->components_, deadComponents);
+    }
+    moveDead(objects_, deadObjects);
+
+    // Every list is consistent again. Each dead object goes together with its components, which the
+    // loop above left alone.
+    for (auto& component : deadComponents) component.reset();
+    for (auto& object : deadObjects) object.reset();
 }
 
 // --- messages --------------------------------------------------------------------------
